On the level select, tapping a locked tile's lock makes the lock shake, with a click when sound is on, and that is all the player gets. The shake says "not this one" but gives no sign of which level is the furthest one they can play, so on a grid of many tiles they have to search for it. A tap on a lock should also briefly draw the eye to the tile of the highest unlocked level. Repeated taps must not make that cue stutter, and closing the screen while the cue is running must not leave that tile faded.

Today the click listener on each padlock does one thing: it calls `LevelSelect::shakeLock`, which plays "lockClick" if `Main::soundOn` is set and starts the rotation wobble. The feedback stays on the tile that cannot be played. Nothing connects the refusal to the tile that can be played, although `start` knows where that boundary lies, because the loop over the locks begins at `open + 1`.

The tile to point at is therefore `tile(open)`. I look it up once, just before the lock loop, and keep it as a `weak_ptr` that each lock's listener copies. The alternative is `openTiles_.back()`, but that list holds only the tiles that were found, so a missing piece of art would quietly make the cue point at a lower level. With `tile(open)` a missing tile simply gives no cue, which is more honest. If every level is open, the lock loop registers nothing, so the question does not arise.

For the cue itself I choose a blink of the tile's alpha. A scale pulse would be the other obvious candidate, but scaling works about the object's origin. I would have to know that each tile's art is centred on its origin, or slide X and Y along with the scale to compensate. Alpha is a single property, needs no geometry and does not move anything in the grid. The blink dips to 0.35 rather than to 0, so the tile remains readable throughout.

The existing `shakeStep` is almost what the blink needs: it chains short slides, each starting where the previous one ended, and holds its target weakly between steps. It is tied to the lock, however, through `SHAKE`, `SHAKE_STEP`, the `Rotation` property and the linear ease. Writing a second recursive function with different constants would duplicate the chaining. Instead I describe a movement as data in a small `Motion` struct, with the property, the end values, the step length and the ease, and let one `playStep` run any of them. `SHAKE` and `BLINK` then become two constants side by side.

The shake has to come out exactly as before. Its end values remain -16, 13, -9, 5 and 0, its step stays at 0.05 seconds, and it is still linear and still starts from the padlock's current rotation. `Motion` holds a pointer into a namespace-scope constant array, so the copy captured in each step's callback stays valid however long the slide takes. The callback keeps its `weak_ptr` to the target, so a chain does not keep a discarded screen's objects alive.

Take a player whose highest unlocked level is 3 and who taps the lock of level 7. Under the present lines the padlock of level 7 swings through its five angles in 0.25 seconds and the alpha of tile 3 stays at 1. Under the new lines the padlock does the same, and at the same moment tile 3 goes from 1 to 0.35, back to 1, to 0.35 again and back to 1. With four steps of 0.15 seconds, that takes 0.6 seconds. It outlasts the shake, so there is time to look across after the lock has settled.

Repeated taps need care because the two movements have different lengths. If the player taps the same lock again after 0.3 seconds, the shake is over, so the lock shakes and clicks a second time, just as it does now. The blink is still running at that point, and a fresh `slide` on the same property would replace it and break its rhythm. `blinkTile` therefore returns early while an alpha slide is running on the tile. This is the rule that `shakeLock` already applies to rotation, so I put the test in one helper, `moving`, and use it for both. Tapping a different lock during the blink shakes that lock and leaves the blink alone.

I keep the blink in the listener and not inside `shakeLock`. That function is public and static and receives only a padlock, so it has no way to know which tile is the highest unlocked one. Its declaration promises a shake and a click, and a direct caller should go on getting exactly that. The helpers live in the anonymous namespace, which also means the class declaration does not have to change.

Leaving the screen in the middle of a blink is the case that is easiest to miss. `Tweener` stops a slide whose object has left the stage without reporting its end, so the chain breaks off and the tile would keep whatever alpha it had reached. In `end`, while I am already visiting the open tiles to take off their click listeners, I check whether a blink is running on the tile and, if so, set its alpha to the blink's last value. Tiles that are not blinking are not touched. I leave the locks' rotation alone there, since that is existing behaviour and a separate question.

The blink ends at an absolute alpha of 1, just as the shake ends at an absolute 0. That is the default alpha of a display object, and probably the resting value of every tile, although the art still has to be checked for a tile that is deliberately translucent. An absolute end has an advantage as well: a blink that starts from a partly faded tile still finishes fully opaque, whereas treating the starting alpha as the resting value would make the fade permanent.

A tap on the blinking tile should still start its level. The blink changes neither the tile's listener nor its mouse settings, and hit testing probably ignores alpha, as `hitTestPoint` is described as a bounding-box test. If the tap empties the screen, the blink goes with it, because its tile is no longer on the stage.

A test should tap a lock with several levels open, then move the game clock on and check that the highest unlocked tile dims and is back at 1 after 0.6 seconds, while the other open tiles stay at 1. It should tap again halfway through and confirm that the blink still ends at its original time. A third case should take the screen off the stage during the first dip and expect an alpha of 1 on that tile. The lock's angles deserve a check too, since the shake now runs through the shared `playStep`, and so does calling `shakeLock` directly, which must leave every tile's alpha untouched.

@@ -1,4 +1,5 @@
-// The level select: tiles set up from the current and highest unlocked level, and one tap to start a level.
+// The level select: tiles set up from the current and highest unlocked level, one tap to start a level,
+// and a tap on a lock that points to the highest unlocked one.
 #include "screens/LevelSelect.h"
 
 #include <charconv>
@@ -15,17 +16,43 @@
 const char* const kTileKey = "levelTile";
 const char* const kLockKey = "levelLock";
 
+// A chain of short slides of one property, each starting where the one before it ended.
+struct Motion {
+    platform::TweenProperty prop;
+    const double* ends;  // the value each step arrives at
+    size_t count;
+    double stepSeconds;
+    platform::Ease ease;
+};
+
 // A quick wobble of the lock about its centre, in degrees, each step a twentieth of a second.
-constexpr double SHAKE[] = {-16, 13, -9, 5, 0};
-constexpr double SHAKE_STEP = 0.05;
+constexpr double SHAKE_ENDS[] = {-16, 13, -9, 5, 0};
+constexpr Motion SHAKE = {platform::TweenProperty::Rotation, SHAKE_ENDS, std::size(SHAKE_ENDS), 0.05,
+                          platform::Ease::Linear};
 
-void shakeStep(const std::shared_ptr<platform::DisplayObject>& lock, size_t i, double from) {
-    if (i >= std::size(SHAKE)) return;
-    std::weak_ptr<platform::DisplayObject> w = lock;
-    platform::Tweener::instance().slide(lock, platform::TweenProperty::Rotation, from, SHAKE[i], SHAKE_STEP,
-                                        platform::Ease::Linear, [w, i] {
-                                            if (auto l = w.lock()) shakeStep(l, i + 1, SHAKE[i]);
+// Two dips of a tile's alpha, back to fully opaque after each.
+constexpr double BLINK_ENDS[] = {0.35, 1, 0.35, 1};
+constexpr Motion BLINK = {platform::TweenProperty::Alpha, BLINK_ENDS, std::size(BLINK_ENDS), 0.15,
+                          platform::Ease::QuadInOut};
+
+bool moving(const std::shared_ptr<platform::DisplayObject>& target, const Motion& motion) {
+    return platform::Tweener::instance().runningOn(target.get(), motion.prop);
+}
+
+// Runs the motion from its step i on, with the property starting at `from`.
+void playStep(const std::shared_ptr<platform::DisplayObject>& target, const Motion& motion, size_t i, double from) {
+    if (i >= motion.count) return;
+    std::weak_ptr<platform::DisplayObject> w = target;
+    platform::Tweener::instance().slide(target, motion.prop, from, motion.ends[i], motion.stepSeconds, motion.ease,
+                                        [w, motion, i] {
+                                            if (auto t = w.lock()) playStep(t, motion, i + 1, motion.ends[i]);
                                         });
+}
+
+// Draws the eye to a tile. A blink already running goes on, whichever lock is tapped meanwhile.
+void blinkTile(const std::shared_ptr<platform::Clip>& tile) {
+    if (moving(tile, BLINK)) return;
+    playStep(tile, BLINK, 0, tile->alpha());
 }
 }
 
@@ -79,15 +106,18 @@
         });
         openTiles_.push_back(t);
     }
-    // A locked tile takes no taps; its lock does, and shakes (with a click when sound is on).
+    // A locked tile takes no taps; its lock does, and shakes (with a click when sound is on), while the
+    // tile of the highest unlocked level blinks to show how far the player can go.
+    const std::weak_ptr<platform::Clip> highestOpen = tile(open);
     for (int n = open + 1; n <= total; ++n) {
         auto t = tile(n);
         auto lock = t ? t->container("lacat") : nullptr;
         auto padlock = lock ? lock->getChildByName("padlock") : nullptr;
         if (!padlock) continue;
         std::weak_ptr<platform::DisplayObject> w = padlock;
-        padlock->addEventListener(EventType::Click, kLockKey, [w](Event&) {
+        padlock->addEventListener(EventType::Click, kLockKey, [w, highestOpen](Event&) {
             if (auto p = w.lock()) LevelSelect::shakeLock(p);
+            if (auto h = highestOpen.lock()) blinkTile(h);
         });
         locks_.push_back(padlock);
     }
@@ -95,14 +125,18 @@
 
 void LevelSelect::shakeLock(const std::shared_ptr<platform::DisplayObject>& padlock) {
     // A shake already running goes on; a second tap does not restart it.
-    if (platform::Tweener::instance().runningOn(padlock.get(), platform::TweenProperty::Rotation)) return;
+    if (moving(padlock, SHAKE)) return;
     if (Main::soundOn) SoundCues::play("lockClick", 0, 0, 1);
-    shakeStep(padlock, 0, padlock->rotation());
+    playStep(padlock, SHAKE, 0, padlock->rotation());
 }
 
 void LevelSelect::end() {
     for (auto& w : openTiles_)
-        if (auto t = w.lock()) t->removeEventListener(EventType::Click, kTileKey);
+        if (auto t = w.lock()) {
+            t->removeEventListener(EventType::Click, kTileKey);
+            // Off the stage a blink stops where it is: its tile must not stay faded.
+            if (moving(t, BLINK)) t->setAlpha(BLINK.ends[BLINK.count - 1]);
+        }
     openTiles_.clear();
     for (auto& w : locks_)
         if (auto l = w.lock()) l->removeEventListener(EventType::Click, kLockKey);
